The Linux CD drive spells out the same kernel requests by hand in several places. Reading a track's entry and reading the lead-out are two copies of the same table-of-contents request. Play, pause, resume, stop, eject and close-tray each build their own closure around a plain ioctl whose result is ignored. Anyone changing how an entry is read or how a command is sent has to find and match every copy. Please have each of these two patterns written once. The ioctls sent, their order, the resulting table and the return values must stay as they are.

ReadToc reads the disc's table in two steps: a loop over the tracks, then the lead-out. Both steps zero a cdrom_tocentry, set cdte_track, set cdte_format to CDROM_MSF, issue CDROMREADTOCENTRY and return false when the result is not 0. Both then pass cdte_addr.msf through FramesOf. The real differences are the track number and the fact that the loop also looks at cdte_ctrl. If the address format changed in one copy only, the track starts and the lead-out would be read differently, and nothing in the code would point that out.

The player commands have the same problem in a smaller form. Pause, Resume, Stop, Eject and CloseTray each contain a lambda that takes fd and calls ioctl with one constant. PlayFrames ends in the same kind of call with a cdrom_msf as its argument, but it captures two CdMsf values and fills the kernel structure inside the closure. So the frame range goes through two conversions, one when PlayFrames is called and one when the closure runs. That makes play look more special than it is.

For the table I want one function, ReadTocEntry, that takes a track number and yields a CdTrackEntry. That type already has the number, the data flag and the start frame, which is everything the loop stores. The lead-out needs only startFrame, so it can use the same function with CDROM_LEADOUT. I could return the raw cdrom_tocentry instead, but then both places would still have to know about cdte_addr and FramesOf, and part of the duplication would stay.

ReadTocEntry reports failure with a bool and fills an out parameter, because ReadToc already works that way and the two read alike together. It assigns its result only after the ioctl succeeds. ReadToc still collects everything in a local CdToc and moves it into toc at the end, so a failed entry or a failed lead-out leaves the caller's table untouched, as the existing comment promises.

For the commands I want a small template, IoctlCommand, that takes the request and optionally its argument, and returns the closure that Queue receives. The parameter pack is empty for the five plain requests, so the call becomes ioctl(fd, request). For play the pack holds one cdrom_msf, and the closure passes the address of its own copy. That copy matters: the closure runs on the worker after PlayFrames has returned, so capturing a reference or a pointer to the local msf would leave it dangling. Capturing by value with [=] avoids that.

A plain function that takes only a request code would be simpler, but it would leave play with its own closure and two ways of sending a command. A pair of overloads would repeat the lambda again. A private member that queues a request directly would need a new declaration in the class header, and I see no reason to touch the interface for this. The template can sit in the anonymous namespace, and Queue still receives something that converts to its Command type.

Take a disc whose track 2 is a data track at 4:10:30. Today the loop pushes CdTrackEntry{2, true, 18780}, since 4 × 4500 + 10 × 75 + 30 is 18780. With the shared function, ReadTocEntry(fd, 2, entry) produces the same three values and the loop pushes them. For a lead-out at 60:00:00, today's code stores FramesOf of that address, which is 270000. The new code stores leadOut.startFrame, which is computed by the same call and is also 270000. The lead-out's data flag is worked out as well, but nothing uses it.

For play, PlayFrames(150, 18780) gives from as 0:02:00 and to as 4:10:30. Today the closure copies those six numbers into msf when it runs. In the new form they are copied before Queue is called, and the closure holds the finished structure. The kernel receives CDROMPLAYMSF with the same minutes, seconds and frames either way. Inside the non-mutable lambda the argument is const, so ioctl gets a pointer to a const cdrom_msf. That is fine, because this request only reads the structure.

The result of the ioctl is ignored for all six commands today, and it stays ignored. I say so in the comment on IoctlCommand, because a reader who finds the call in one place will wonder about it. The range check in PlayFrames and the comment about converting when queued both remain true, so neither needs attention.

No caller should notice anything, so no existing expectation has to change. A test of the table needs a drive, or something that answers these ioctls in its place. With one, it should pin a data track's flag and start frame, the lead-out frame, and the failure case where the lead-out cannot be read. For the commands, the valuable check is that a play range still reaches the device intact after PlayFrames has returned, since that depends on the captured copy.

@@ -28,6 +28,20 @@
     return MsfToFrames(CdMsf{msf.minute, msf.second, msf.frame});
 }
 
+// Reads one entry of the table of contents; `track` is a track number or CDROM_LEADOUT.
+bool ReadTocEntry(int fd, int track, CdTrackEntry& result) {
+    cdrom_tocentry entry{};
+    entry.cdte_track = static_cast<__u8>(track);
+    entry.cdte_format = CDROM_MSF;
+    if (ioctl(fd, CDROMREADTOCENTRY, &entry) != 0) {
+        return false;
+    }
+    // The data flag comes from the entry's control bits.
+    result = CdTrackEntry{track, (entry.cdte_ctrl & CDROM_DATA_TRACK) != 0,
+                          FramesOf(entry.cdte_addr.msf)};
+    return true;
+}
+
 bool ReadToc(int fd, CdToc& toc) {
     cdrom_tochdr header{};
     // The header must give 1 <= first <= last <= 99.
@@ -39,27 +53,28 @@
     result.firstTrack = header.cdth_trk0;
     result.lastTrack = header.cdth_trk1;
     for (int t = header.cdth_trk0; t <= header.cdth_trk1; ++t) {
-        cdrom_tocentry entry{};
-        entry.cdte_track = static_cast<__u8>(t);
-        entry.cdte_format = CDROM_MSF;
-        if (ioctl(fd, CDROMREADTOCENTRY, &entry) != 0) {
+        CdTrackEntry entry;
+        if (!ReadTocEntry(fd, t, entry)) {
             return false;
         }
-        // The data flag comes from the entry's control bits.
-        result.tracks.push_back(
-            CdTrackEntry{t, (entry.cdte_ctrl & CDROM_DATA_TRACK) != 0, FramesOf(entry.cdte_addr.msf)});
-    }
-    cdrom_tocentry leadOut{};
-    leadOut.cdte_track = CDROM_LEADOUT;
-    leadOut.cdte_format = CDROM_MSF;
-    if (ioctl(fd, CDROMREADTOCENTRY, &leadOut) != 0) {
-        return false;
-    }
-    result.leadOutFrame = FramesOf(leadOut.cdte_addr.msf);
+        result.tracks.push_back(entry);
+    }
+    CdTrackEntry leadOut;
+    if (!ReadTocEntry(fd, CDROM_LEADOUT, leadOut)) {
+        return false;
+    }
+    result.leadOutFrame = leadOut.startFrame;
     // toc is assigned only after every entry and the lead-out were read, so any failure leaves the
     // caller's table untouched.
     toc = std::move(result);
     return true;
+}
+
+// A command that issues `request`, with the address of its own copy of `argument` when one is
+// given. The ioctl's result is ignored.
+template <typename... Argument>
+auto IoctlCommand(unsigned long request, Argument... argument) {
+    return [=](int fd) { ioctl(fd, request, &argument...); };
 }
 
 } // namespace
@@ -200,36 +215,34 @@
     }
     const CdMsf from = FramesToMsf(fromFrame);
     const CdMsf to = FramesToMsf(toFrame);
-    return Queue([from, to](int fd) {
-        cdrom_msf msf{};
-        msf.cdmsf_min0 = static_cast<__u8>(from.minute);
-        msf.cdmsf_sec0 = static_cast<__u8>(from.second);
-        msf.cdmsf_frame0 = static_cast<__u8>(from.frame);
-        msf.cdmsf_min1 = static_cast<__u8>(to.minute);
-        msf.cdmsf_sec1 = static_cast<__u8>(to.second);
-        msf.cdmsf_frame1 = static_cast<__u8>(to.frame);
-        ioctl(fd, CDROMPLAYMSF, &msf);
-    });
+    cdrom_msf msf{};
+    msf.cdmsf_min0 = static_cast<__u8>(from.minute);
+    msf.cdmsf_sec0 = static_cast<__u8>(from.second);
+    msf.cdmsf_frame0 = static_cast<__u8>(from.frame);
+    msf.cdmsf_min1 = static_cast<__u8>(to.minute);
+    msf.cdmsf_sec1 = static_cast<__u8>(to.second);
+    msf.cdmsf_frame1 = static_cast<__u8>(to.frame);
+    return Queue(IoctlCommand(CDROMPLAYMSF, msf));
 }
 
 bool LinuxCdDrive::Pause() {
-    return Queue([](int fd) { ioctl(fd, CDROMPAUSE); });
+    return Queue(IoctlCommand(CDROMPAUSE));
 }
 
 bool LinuxCdDrive::Resume() {
-    return Queue([](int fd) { ioctl(fd, CDROMRESUME); });
+    return Queue(IoctlCommand(CDROMRESUME));
 }
 
 bool LinuxCdDrive::Stop() {
-    return Queue([](int fd) { ioctl(fd, CDROMSTOP); });
+    return Queue(IoctlCommand(CDROMSTOP));
 }
 
 bool LinuxCdDrive::Eject() {
-    return Queue([](int fd) { ioctl(fd, CDROMEJECT); });
+    return Queue(IoctlCommand(CDROMEJECT));
 }
 
 bool LinuxCdDrive::CloseTray() {
-    return Queue([](int fd) { ioctl(fd, CDROMCLOSETRAY); });
+    return Queue(IoctlCommand(CDROMCLOSETRAY));
 }
 
 std::unique_ptr<CdAudioReader> LinuxCdDrive::OpenReader() {
